Each test in GeneralLogTest connects, asks for the session's thread id and passes it to Logged by hand. Each also spells out how a log line is built: command, tab, hexadecimal argument, line break. The expected statements are hard to read among the string pieces, and a change in that line layout would have to be repeated in every test. Please have the fixture take care of these shared steps so the tests state just what they expect in the log. The checks must stay as strict as they are, and a failing one must still show the log.

The four tests here share one shape. They call connection.Connect(), fetch the thread id with ConnectionId(query) into a local id, do whatever they are about, and read the log with Logged(id). After that they compare the log with text they assemble themselves. The preparation, the middle part and the expected statements differ from test to test, yet each body also repeats the part that does not differ.

The worst of it is the expected text. Logged returns lines of the form command, tab, hexadecimal argument, and each test rebuilds that form from pieces such as "Query\t", a call of Hex and "\n". The options test is the hardest to read, because it expects two entries in a row and the end of the first is fused with the start of the second in the literal "\nQuery\t". The layout is decided by the SELECT in Logged, so the knowledge of it belongs next to Logged and not in every test body.

I therefore want one function in the fixture, Entry, that takes a command and its plain argument and returns the complete line with its line break. Because each result ends in a line break, two consecutive entries are simply two Entry results added together. I pass the command as an argument instead of writing a function for queries alone, since the database switch test expects an Init DB entry and would otherwise still have to build its line by hand.

The second repeated piece is the search. Three tests compare log.find(...) with std::string::npos and stream the log after the check. When such a check fails, the two compared values are both npos, which tells the reader nothing, and only the streamed log helps. A small predicate, Holds, which returns a ::testing::AssertionResult, can do the same search and put both the missing entries and the log into its failure message. A plain bool would be shorter, but then every call would have to remember to stream the log, which is the repetition I am trying to remove.

For the session, I add ConnectSession, which connects and stores the thread id in a fixture member named threadId, and Logged loses its parameter. The body of Logged already uses the name threadId, so its SQL stays as it is and now reads the member. I considered letting Logged ask for the id itself, but that would run SELECT CONNECTION_ID() at a later moment, after the statements under test, and so change the order of the entries in the log. The id has to be fetched straight after connecting, as it is now. Connecting in SetUp is not an option either, because the options test must set the charset and CheckBackslashes before the connection opens.

The first test needs more care because it checks the whole log and not just a part of it. It computes log.find('\n') + 1 twice, once to cut out the first entry and once to take the rest. I give that position the name second and keep both checks as they are. For an empty log, find returns npos, so the position wraps to 0, the first piece is empty and the assertion that it starts with "Connect\t" fails. The named position gives the same 0 and the same failure. Testing the whole log for that prefix would be shorter, but it would accept a log without any line break at that step, so I leave the substr in place.

Two examples show that the expected text does not change. For the database switch, the present expression "Init DB\t" + Hex("gerente") + "\n" gives the command, a tab, 676572656E7465 and a line break, and Entry("Init DB", "gerente") builds the same string from the same call of Hex. For the options test, the present text is a Query line for SET NAMES latin1 followed directly by a Query line for SELECT @@session.sql_mode. Adding the two Entry results gives exactly these two lines with nothing between them, so the check still demands that the statements are adjacent and in this order.

The statement text test has the trickiest arguments, with quotes, CR LF pairs and dropped trailing blanks. I keep those literals character for character and only move them into Entry. It also reads the log once and searches it twice, which is why Holds takes the log as an argument instead of calling Logged itself. Calling it inside would start the command-line client once per check.

One new mistake becomes possible: a test could call Logged before ConnectSession, while threadId is still empty. The WHERE clause would then lack its number and the SQL would be malformed. RunSqlWithClient fails the test on an error, so the mistake would be noticed and could not pass as an empty log. The comment on the member says who sets it, and I think that is enough for a fixture used by the tests of one file.

No new test case is needed, because the four tests themselves pin down the helpers: a wrong tab, a missing line break or a wrong thread id would make them fail. What has to hold is that the same entries are demanded for the same session, with the same exact comparison in the first test. The one difference somebody would notice is the wording of a failed search, which names the missing entries in addition to the log. The helpers use the standard library, googletest and what the fixture already calls, so no further include is needed.

@@ -9,6 +9,8 @@
 class GeneralLogTest : public TDatabaseComponentsTest {
 protected:
     std::string since;
+    // The thread id the server gave this connection's session; ConnectSession sets it.
+    std::string threadId;
 
     void SetUp() override
     {
@@ -18,9 +20,16 @@
     }
     void TearDown() override { RunSqlWithClient(server, "", "SET GLOBAL general_log = 'OFF'"); }
 
+    // Connects and asks the session for its thread id; that query is in the log as well.
+    void ConnectSession()
+    {
+        connection.Connect();
+        threadId = ConnectionId(query);
+    }
+
     // "command<TAB>argument" lines of what the server logged for this connection's session,
     // arguments in hexadecimal so that line breaks survive.
-    std::string Logged(const std::string& threadId)
+    std::string Logged()
     {
         return RunSqlWithClient(server, "",
             "SELECT command_type, HEX(argument) FROM mysql.general_log WHERE thread_id = " + threadId +
@@ -37,59 +46,65 @@
         }
         return out;
     }
+    // One line of Logged, with its line break, for a command and its plain argument.
+    static std::string Entry(const std::string& command, const std::string& argument)
+    {
+        return command + "\t" + Hex(argument) + "\n";
+    }
+    // Whether the log holds the entries, in this order and with nothing between them.
+    static ::testing::AssertionResult Holds(const std::string& log, const std::string& entries)
+    {
+        if (log.find(entries) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged:\n" << entries << "the log:\n" << log;
+    }
 };
 
 TEST_F(GeneralLogTest, ConnectSendsNothingAfterTheLogin)
 {
-    connection.Connect();
-    const std::string id = ConnectionId(query);
-    const std::string log = Logged(id);
-    const std::string first = "Query\t" + Hex("SELECT CONNECTION_ID()") + "\n";
+    ConnectSession();
+    const std::string log = Logged();
+    const std::size_t second = log.find('\n') + 1;  // where the second entry starts
     // The session's first entry must be Connect, and the only other one the CONNECTION_ID query.
-    ASSERT_EQ(log.substr(0, log.find('\n') + 1).rfind("Connect\t", 0), 0u) << log;
-    EXPECT_EQ(log.substr(log.find('\n') + 1), first) << log;
+    ASSERT_EQ(log.substr(0, second).rfind("Connect\t", 0), 0u) << log;
+    EXPECT_EQ(log.substr(second), Entry("Query", "SELECT CONNECTION_ID()")) << log;
 }
 
 TEST_F(GeneralLogTest, StatementTextIsSentAsAssignedLessTrailingBreaks)
 {
     const std::string text = "select \"19000101 00:00:00\" as a,\r\n \"x\" as b \r\n\r\n";
-    connection.Connect();
-    const std::string id = ConnectionId(query);
+    ConnectSession();
     query.SetSQL(text);
     query.Open();
     command.SetSQL("update nada\nset a = :b");
     EXPECT_ANY_THROW(command.Execute());  // no such table, and a marker without value
-    const std::string log = Logged(id);
+    const std::string log = Logged();
     // Trailing blanks and line breaks of the query are dropped. In the command a bare LF is sent
     // as CR LF and the :b marker as ?.
-    EXPECT_NE(log.find("Query\t" + Hex("select \"19000101 00:00:00\" as a,\r\n \"x\" as b") + "\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("Query\t" + Hex("update nada\r\nset a = ?") + "\n"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, Entry("Query", "select \"19000101 00:00:00\" as a,\r\n \"x\" as b")));
+    EXPECT_TRUE(Holds(log, Entry("Query", "update nada\r\nset a = ?")));
 }
 
 TEST_F(GeneralLogTest, OptionsThatAskForStatementsAfterTheLogin)
 {
     connection.Options().SetCharset("latin1");
     connection.Options().CheckBackslashes = true;
-    connection.Connect();
-    const std::string id = ConnectionId(query);
-    const std::string log = Logged(id);
+    ConnectSession();
+    const std::string log = Logged();
     // Setting a charset and backslash checking makes Connect send SET NAMES and then read
     // sql_mode; BackslashEscapes then reports true.
-    EXPECT_NE(log.find("Query\t" + Hex("SET NAMES latin1") + "\nQuery\t" + Hex("SELECT @@session.sql_mode") + "\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(Holds(log, Entry("Query", "SET NAMES latin1") + Entry("Query", "SELECT @@session.sql_mode")));
     EXPECT_TRUE(connection.InternalConnection()->BackslashEscapes());
 }
 
 TEST_F(GeneralLogTest, DatabaseSwitchOnAnOpenConnection)
 {
-    connection.Connect();
-    const std::string id = ConnectionId(query);
+    ConnectSession();
     connection.SetDatabase("gerente");
-    const std::string log = Logged(id);
+    const std::string log = Logged();
     // On a connected connection, SetDatabase switches with an Init DB command carrying the new
     // name.
-    EXPECT_NE(log.find("Init DB\t" + Hex("gerente") + "\n"), std::string::npos) << log;
+    EXPECT_TRUE(Holds(log, Entry("Init DB", "gerente")));
 }
 
 }  // namespace
